RpmDatabase::dependants is meant to name the installed packages that require something a given package provides, but today it only finds requirements written with the package's own name. A package that needs a library, a virtual capability or a file path from it is left out, so a caller asking who uses the package gets too short a list. Please include those packages too, taking required versions of capabilities into account. List each name once, and leave out the package being asked about. A name that no installed package has should still be looked up as a requirement.

The declaration of dependants promises the names of all installed packages that require something the named package provides. The present body does less than that. It opens one iterator over RPMDBI_REQUIRENAME with the name itself as the key and appends the name of every header that comes back. The comment above it admits that a package needing a capability provided under another name is not found.

This matters because rpm requirements are often not written as package names. A program linked against a shared library usually requires the library's soname, a script may require the path of its interpreter, and a plugin may require a virtual capability. In each case the requirement string differs from the name of the package that satisfies it. One caller returns this list directly, and another asks with package.name, so both depend on the list being complete.

Take an installed package foo that provides foo = 1.0-1 and libfoo.so.1, and an installed package calc whose only requirement is libfoo.so.1. Today dependants("foo") looks up the key foo, finds no requirement recorded under it, and returns an empty list. With the new lines, the lookup under foo still gives nothing, but the walk over foo's provides reaches libfoo.so.1, finds calc there, and returns calc alone.

The first step stays as it is in substance: the given name is looked up as a requirement, without any version check. I keep it for two reasons. Someone may pass a capability such as libfoo.so.1 directly, with no package of that name installed, and today that gives a useful answer. Also, a requirement on the package name is listed today whatever its version says, and I see no reason to narrow that result.

After that, I look up the installed packages with the given name and read what each of them provides. There can be more than one, because rpm allows several versions of a name to be installed side by side, so the code loops instead of taking the first header. If there is no such package, the loop does nothing and only the direct lookup counts.

Names alone are not enough for the provided capabilities, because two packages can provide the same capability in different versions. Suppose foo provides api = 1, bar provides api = 2, and calc requires api >= 2. The requirement index finds calc under the key api, yet calc does not require what foo provides. A lookup by name alone would tell the caller that calc depends on foo, which is wrong.

librpm already has the right tool for this in rpmds, its dependency set type, and rpmdsCompare reports whether two versioned ranges overlap. The helper requiresCapability walks the requirements of a candidate header and compares each one with the capability at which the provider's set currently stands. In the example above, api >= 2 does not overlap api = 1, so calc is left out for foo and kept for bar. If either side carries no version, the names decide. Writing my own comparison from the version strings would mean repeating rules for epochs, missing releases and comparison flags that rpm already applies.

File paths need separate treatment, because a package can satisfy a requirement on /usr/bin/foo merely by owning that file, without a matching entry among its provides. The existing filesIn helper gives me the paths of a header, and I look up each of them as a requirement key. A path has no version of its own, so I pass a null dependency set and any requirement recorded under that path counts.

The price is one index lookup per provided capability and per file, so a package with very many files costs more than it does now. The alternative is to walk every installed package once and compare all its requirements with everything that the provider offers. That would read every header in the database even for a tiny package, while an indexed lookup that finds nothing should be cheap. I therefore prefer the lookups. If a very large package ever proves slow, the file part is the place to look.

With several lookups, the same package can turn up more than once, for example when calc requires both libfoo.so.1 and /usr/bin/foo. addRequirers checks the list before appending, so each name appears once. The direct lookup fills the list first, so packages that require the name itself still come ahead of those found through other capabilities or files.

Looking at provides also brings in a case that was rare before: a package often requires its own library, because its programs link against it. Without care, foo would then appear among its own dependants, and a caller that wants to know who else needs foo would be misled. I remove the given name from the list at the end. This also covers a package that requires itself by name, which the present lines would list, so that small difference is intended.

If two packages provide the same capability and calc requires it in a version that suits both, calc is listed as a dependant of either one. This follows the wording of the declaration, which asks who requires something that the package provides, not who would break without it. Deciding whether another provider remains is a question for the transaction check, not for this query. A boolean requirement, which rpm keeps as one parenthesised string, does not compare equal to a single capability, so the provides walk does not match it. Under the package name itself no comparison is made, so there the index alone still decides.

The new rpmds handles get a deleter and an alias in the same form as Iterator, so they are released however the function ends. The provider header belongs to its iterator and stays valid while the inner lookups use iterators of their own. The declaration does not change, because the function now does what it already says.

Tests should install a provider and a few small packages into a temporary root and compare the returned lists. Useful cases are a requirement on a provided library, one on an owned path, one on a capability in a version that the provider lacks, and one package matching in two ways. A package that requires its own capability should not be listed, and a capability name that is not an installed package should still find its requirers. Such tests probably need the right to chroot, as the class documentation says of librpm, so they belong beside whatever already exercises real installs.

@@ -2,9 +2,10 @@
  * Wraps librpm to read and change the package database under a root folder. Each call builds a
  * fresh transaction set through makeSet, which configures librpm once per process and turns off
  * plugins and scripts. Queries walk a database match iterator and turn each header into an
- * RpmPackage through describe. install and erase add elements to a set and hand it to run, which
- * returns an empty string on success or the problems joined into one message. librpm handles are
- * held by unique_ptr with deleters, so they are freed on every return path.
+ * RpmPackage through describe; dependants instead looks up all that a package provides and gathers
+ * the names of those that require it. install and erase add elements to a set and hand it to run,
+ * which returns an empty string on success or the problems joined into one message. librpm handles
+ * are held by unique_ptr with deleters, so they are freed on every return path.
  */
 #include "rpmdatabase.h"
 
@@ -17,6 +18,7 @@
 #include <rpm/header.h>
 #include <rpm/rpmcli.h>
 #include <rpm/rpmdb.h>
+#include <rpm/rpmds.h>
 #include <rpm/rpmlib.h>
 #include <rpm/rpmlog.h>
 #include <rpm/rpmmacro.h>
@@ -49,6 +51,12 @@
     void operator()(rpmdbMatchIterator iterator) const { rpmdbFreeIterator(iterator); }
 };
 using Iterator = std::unique_ptr<std::remove_pointer_t<rpmdbMatchIterator>, IteratorDeleter>;
+
+struct DependencySetDeleter
+{
+    void operator()(rpmds dependencies) const { rpmdsFree(dependencies); }
+};
+using DependencySet = std::unique_ptr<std::remove_pointer_t<rpmds>, DependencySetDeleter>;
 
 // librpm's configuration is global, so it is read and the macros defined just once, even across
 // threads. The database path is taken inside each set's root, stored as sqlite, and a package
@@ -93,6 +101,19 @@
     rpmtdFreeData(names);
     rpmtdFree(names);
     return files;
+}
+
+// Whether the package has a requirement that overlaps the capability at which provided currently
+// stands, in name and in version; "api >= 2" overlaps "api = 3" and a plain "api", but not
+// "api = 1".
+bool requiresCapability(Header header, rpmds provided)
+{
+    const DependencySet required(rpmdsNew(header, RPMTAG_REQUIRENAME, 0));
+    while (rpmdsNext(required.get()) >= 0) {
+        if (rpmdsCompare(required.get(), provided))
+            return true;
+    }
+    return false;
 }
 
 RpmPackage describe(Header header)
@@ -126,6 +147,21 @@
     return package;
 }
 
+// Adds the names of the installed packages with a requirement recorded under key, each name once.
+// With provided, the requirement must also accept the version of that capability; with a null
+// pointer, any requirement under key counts.
+void addRequirers(rpmts set, const QByteArray &key, rpmds provided, QStringList &names)
+{
+    const Iterator iterator(rpmtsInitIterator(set, RPMDBI_REQUIRENAME, key.constData(), 0));
+    while (Header header = rpmdbNextIterator(iterator.get())) {
+        const QString name = text(header, RPMTAG_NAME);
+        if (names.contains(name))
+            continue;
+        if (!provided || requiresCapability(header, provided))
+            names.append(name);
+    }
+}
+
 // A header read with a missing or untrusted key is kept, since the packages are unsigned; any
 // other failure, or a file that can't be opened, gives a null pointer.
 HeaderPointer readHeader(rpmts set, const QString &file)
@@ -216,16 +252,33 @@
     return packages;
 }
 
-// Matches the exact requirement name, so a package that needs a capability provided under another
-// name is not found.
+// Packages that require the name itself come first, whatever version they ask for; this also
+// answers for a capability that is no package's name. Then follow those that require another
+// capability or a file of the installed packages with that name.
 QStringList RpmDatabase::dependants(const QString &name) const
 {
     const TransactionSet set = makeSet(m_root);
     const QByteArray key = name.toUtf8();
-    const Iterator iterator(rpmtsInitIterator(set.get(), RPMDBI_REQUIRENAME, key.constData(), 0));
     QStringList names;
-    while (Header header = rpmdbNextIterator(iterator.get()))
-        names.append(text(header, RPMTAG_NAME));
+    addRequirers(set.get(), key, nullptr, names);
+
+    const Iterator providers(rpmtsInitIterator(set.get(), RPMDBI_NAME, key.constData(), 0));
+    while (Header provider = rpmdbNextIterator(providers.get())) {
+        const DependencySet provided(rpmdsNew(provider, RPMTAG_PROVIDENAME, 0));
+        while (rpmdsNext(provided.get()) >= 0) {
+            const QByteArray capability(rpmdsN(provided.get()));
+            // Packages provide their own name too, which has been looked up already.
+            if (capability != key)
+                addRequirers(set.get(), capability, provided.get(), names);
+        }
+        // A requirement may also be the path of a file, which is not among the provided names.
+        const QStringList files = filesIn(provider);
+        for (const QString &file : files)
+            addRequirers(set.get(), QFile::encodeName(file), nullptr, names);
+    }
+
+    // A package often requires its own libraries, but it is no dependant of itself.
+    names.removeAll(name);
     return names;
 }
 
